When two windows are started almost together, the second start can fail to hand over its document. The first instance takes the lock before it listens on its socket. A second instance that connects in that gap finds no socket, or only a dead one left by a killed instance, and reports at once that the first could not be reached. The handover should allow for a first instance that is still starting, so that the document arrives. If the socket stays absent or keeps refusing, it should still fail, after about three seconds. Other connection errors should fail without a new attempt.

BecomeFirst takes the lock first and deals with the socket afterwards. Once lock_ is set, it removes any leftover socket, creates the QLocalServer, sets its options and calls listen. From the moment the lock is held until listen succeeds, another process already gets false from BecomeFirst, although nobody accepts connections yet. That order is right, because only the lock holder may remove the old socket. It does leave a short interval in which the lock says "someone is there" and the socket does not.

HandOver does not allow for that interval. It calls connectToServer once and then waitForConnected(kTalkMilliseconds), and a false result ends the handover. The 3000 ms look like patience, but they only help while a connection attempt is pending. For a local socket whose file does not exist, the attempt fails immediately, so waitForConnected has nothing to wait for and returns false straight away. A leftover socket that nobody listens on gives the same quick failure, as a refused connection.

This matters because main calls HandOver only after BecomeFirst has returned false, and returns 0 only when HandOver succeeds. A user who opens two documents from a file manager in quick succession can therefore start a second process whose document never reaches the window, although the first process is healthy and only a few milliseconds from listening.

I want the connecting step to try again for as long as the failure can mean "still starting". Two errors fit that description: QLocalSocket::ServerNotFoundError, when there is no socket, and QLocalSocket::ConnectionRefusedError, when a dead socket has not been removed yet. Anything else, such as a refused permission, does not mend itself within a few seconds, so it should end the handover at once, without a new attempt. A small helper in the anonymous namespace, ConnectToFirst, keeps that decision in one place and leaves HandOver as a plain sequence of connect, write and wait.

Take a first instance that has the lock at 0 ms and listens at 40 ms, and a second one that calls HandOver("/home/u/a.qv") at 10 ms. With the present lines, connectToServer finds no socket, waitForConnected returns false and HandOver returns false at about 10 ms. With the new lines, the same attempt fails with ServerNotFoundError, the helper pauses for 100 ms, and the attempt at about 110 ms connects. The path and its NUL are then written as before, and HandOver returns true once "ok" comes back.

The opposite example is a first instance whose listen call failed. BecomeFirst returns true there, and the process keeps the lock without being reachable. Today a second instance learns this immediately. Afterwards it tries for about three seconds, roughly thirty attempts with a pause of 100 ms between them, and then gets the same false. That delay is the price of the change, and a caller can notice it. I accept it because the second instance cannot tell this case from a slow start, and I want the comment beside listen to say so.

One alternative is to call BecomeFirst with a waiting time in the second instance. That waits for the wrong event: it polls until the lock is free, whereas here the lock stays held and the socket is what is missing. Another is to have the first instance listen before it takes the lock, but then it would remove a socket that may belong to a living instance. Probing the lock from inside HandOver, to see whether someone still holds it, could briefly take the lock away from a process that is just starting. Retrying the connection has none of these side effects.

For the time limit I prefer one QDeadlineTimer over the whole connecting step to a fresh 3000 ms for each attempt. Each waitForConnected gets only the remaining time, so an attempt that does stay pending cannot stretch the step to several times its limit. The expiry check comes after an attempt, in the same way as the loop in BecomeFirst, so there is always at least one attempt. The last pause can overrun the limit by up to 100 ms, which does no harm here.

Reusing one QLocalSocket for several attempts needs some care. The error has to be read before anything resets the socket, and whatever a failed attempt still holds should be closed before the next connectToServer. Calling abort between attempts does that, and no data has been written at that point, so nothing can be lost or sent twice. The message goes out only after a connection exists, which also means that a retry cannot make the first instance open a document twice.

Once the server listens, the rest already copes with a slow start. A connection made before the first instance runs its event loop waits in the socket's queue together with its bytes, and the "ok" comes when the loop handles readyRead. The limits on waitForBytesWritten and waitForReadyRead therefore stay at kTalkMilliseconds, and the bytes exchanged stay the same. An instance that needs longer than three seconds to reach its event loop still makes the handover fail, and I leave that alone because a longer limit would also delay the second start when the first one hangs.

The pause between attempts is the same idea as the one in BecomeFirst, which sleeps for a literal 100 ms. I give both the constant kRetryMilliseconds, so the two polling loops cannot drift apart. The comments need attention too: the description at the top should mention the repeated attempts, and the place where the leftover socket is removed should say that a second instance may be trying during exactly those lines.

A test should pin down the order that fails now: hold the lock in the folder without listening, start HandOver on another thread, begin listening a few hundred milliseconds later, and expect true with the path received once. A second case should leave the socket absent and expect false after roughly three seconds. A leftover socket file that refuses connections and is then replaced by a live server would cover the other retried error. The existing check that a second instance gets false from BecomeFirst and true from HandOver should pass as before, since its first attempt finds a listening server.

@@ -3,12 +3,15 @@
  * The process that takes it removes any socket left behind and listens there; it answers each
  * NUL-ended path with "ok" and emits openRequested. A process that gets false calls HandOver,
  * which connects, writes the path and its NUL, and waits for "ok", each step limited by
- * kTalkMilliseconds. lock_ is kept for the object's life.
+ * kTalkMilliseconds. The first process holds the lock a moment before it listens, so the
+ * connecting step is tried again every kRetryMilliseconds while the socket is missing or
+ * refuses. lock_ is kept for the object's life.
  */
 #include "ui/single_instance.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,8 +34,31 @@
 namespace {
 constexpr const char* kLockName = "window.lock";
 constexpr const char* kSocketName = "window.socket";
+// The limit of each step of a handover: connecting (all tries together), writing, the answer.
 constexpr int kTalkMilliseconds = 3000;
+// The pause between two tries, for the lock as for the socket.
+constexpr int kRetryMilliseconds = 100;
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// Connects to the first instance's socket. While that instance is starting, it holds the lock
+// but does not listen yet: there is no socket, or one that a killed instance left and that
+// refuses. Those two failures are tried again until kTalkMilliseconds have passed (the last
+// pause may overrun them); any other failure is final.
+bool ConnectToFirst(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kTalkMilliseconds);
+    for (;;) {
+        socket.connectToServer(name);
+        // A missing or refusing socket fails at once, without using up the remaining time.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError failure = socket.error();
+        const bool mayBeStarting = failure == QLocalSocket::ServerNotFoundError ||
+                                   failure == QLocalSocket::ConnectionRefusedError;
+        if (!mayBeStarting || deadline.hasExpired()) return false;
+        // Closes whatever the failed try still holds, before the socket is used again.
+        socket.abort();
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder, QObject* parent)
@@ -54,17 +80,20 @@
         // With waitMilliseconds 0 there is only one try, because the elapsed time is already 0 or
         // more after it. An error ends the loop at once.
         if (lock_ || !error.empty() || waited.elapsed() >= waitMilliseconds) break;
-        QThread::msleep(100);
+        QThread::msleep(kRetryMilliseconds);
     }
     // Without a usable runtime folder there is no one to hand over to: this is the window.
     if (!lock_ && !error.empty()) return true;
     if (!lock_) return false;
-    // The lock is ours: a socket left by a killed instance can go.
+    // The lock is ours: a socket left by a killed instance can go. A second instance may already
+    // be trying to connect; until listen succeeds it meets the old socket or none, and
+    // ConnectToFirst tries again.
     QLocalServer::removeServer(Path(socketPath()));
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // When listening fails, this process still holds the lock and stays the window, but second
-    // instances cannot reach it.
+    // instances cannot reach it. They can't tell this from a slow start, so their HandOver
+    // returns false only after trying for kTalkMilliseconds.
     if (!server_->listen(Path(socketPath()))) return true;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
@@ -94,8 +123,10 @@
 
 bool SingleInstance::HandOver(const std::string& path) const {
     QLocalSocket socket;
-    socket.connectToServer(Path(socketPath()));
-    if (!socket.waitForConnected(kTalkMilliseconds)) return false;
+    if (!ConnectToFirst(socket, Path(socketPath()))) return false;
+    // From here on a first instance that is still starting needs no new try: the connection and
+    // the message wait in its socket until its event loop runs. Nothing was written before this
+    // point, so the path is sent once however many tries it took.
     // The path's bytes are sent as they are; for "" the message is only the NUL.
     QByteArray message(path.data(), static_cast<qsizetype>(path.size()));
     message.append('\0');
